The tutorial route planner searches for the closest point twice, once over the track and once over the animal spawns. The two hand-written loops share one running minimum variable, so a change to one can easily miss or break the other. The default direction used when a world has no animal spawns is also expressed twice, and the ground placement makes its callers take vectors apart. Please simplify this so that the closest-point rule and the default direction each live in one place. The planned start, stop, walking mark and stag position must stay the same for the worlds we build.

PlanTutorialRoute contains the same algorithm twice. The first loop goes over w.track and remembers the index of the point closest to w.carStart. The second goes over w.animalSpawns and remembers the point closest to r.stop. Both start from the largest float, compute a magnitude and accept a candidate on a strict less-than. They also share the variable best, which the second search has to reset before it begins. If that reset were lost, the spawn search would compare against the distance left over from the track search and could silently ignore every spawn.

The two searches differ only in what they keep, an index in one case and a point in the other. An index serves both, because the spawn can be read back from the vector. I therefore want one file-local helper, NearestIndex, which takes the points and a target and returns a size_t. The track search needs the index itself, since from is a position in w.track, so a helper that returned the point would not fit there. I considered std::min_element with a comparator, but it would compute the distance for both operands of every comparison, and the track caller would still have to turn an iterator into an index. A plain loop that matches the present one is easier to check.

The empty case needs care. Today an empty track leaves from at 0, so the helper returns 0 when there are no points, and the track caller gets the same value as before. The spawn caller must not index an empty vector, so it checks animalSpawns.empty() first. Ties behave as they do now: the strict comparison keeps the first of several equally close points.

The second awkward spot is the default direction. Without spawns, open is set to r.stop shifted by kAnimalDistance along X, and subtracting r.stop and normalising turns that into {1, 0, 0}. The line that normalises side already falls back to {1, 0, 0} when the magnitude is not above 0.1. The made-up point is therefore redundant. If side starts as the zero vector and is assigned only when spawns exist, the existing fallback covers both a world without spawns and a spawn that is practically at the stop.

OnGround takes x and z separately, yet all three calls pass the components of one vector. That is the reason walk and stag exist as named temporaries. Letting OnGround take a Vector3 and replace its height makes the calls direct. The y of the argument is ignored, just as it is dropped today. The order does not affect the result, since putting r.stop on the ground changes only its height: walkTo and animal are computed from r.stop before r.stop itself is put on the ground, and I keep that order.

Take a stop at (100, 0, 200) and a single spawn at (130, 5, 240). The present lines pick that spawn, flatten the difference to (30, 0, 40) and divide by 50, which gives a side of (0.6, 0, 0.8). The walking mark lands at x 110.8, z 214.4 and the stag at x 127, z 236, up to float rounding. The new lines reach the same difference through index 0, and everything after it is the same arithmetic. With no spawns, the present lines go through (145, 0, 200), while the new ones go straight to the fallback. Both put the mark at x 118 and the stag at x 145, with z at 200.

One theoretical difference remains. If every spawn distance were NaN or infinite, the present loop would keep the shifted point, whereas the new code would use the first spawn. World layouts probably never hold such coordinates, and a route planned from them would be of little use anyway, so I do not add a branch for it.

PlanTutorialRoute keeps its signature, so TutorialLevel.cpp, which calls it with a WorldLayout, needs no change. The new parameter type names std::vector directly, so I include its header here. A test should pin down the example above, a layout without spawns, a spawn exactly at the stop, two equally distant spawns where the first wins, and a layout without groundHeight, where the placed points get height 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace content {
 
@@ -11,8 +12,22 @@
 constexpr float kWalkDistance = 18;    // from the stop to the first walking mark
 constexpr float kAnimalDistance = 45;  // from the stop to the stag
 
-engine::Vector3 OnGround(const WorldLayout& w, float x, float z) {
-    return {x, w.groundHeight ? w.groundHeight(x, z) : 0.0f, z};
+engine::Vector3 OnGround(const WorldLayout& w, const engine::Vector3& p) {
+    return {p.x, w.groundHeight ? w.groundHeight(p.x, p.z) : 0.0f, p.z};
+}
+
+// The index of the point nearest to `target`, the first one of equals; 0 when there are none.
+size_t NearestIndex(const std::vector<engine::Vector3>& points, const engine::Vector3& target) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float d = (points[i] - target).magnitude();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -21,15 +36,7 @@
     TutorialRoute r;
     r.start = w.carStart;
     // Walk the track from the point nearest the start until the drive is long enough.
-    size_t from = 0;
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < w.track.size(); ++i) {
-        const float d = (w.track[i] - w.carStart).magnitude();
-        if (d < best) {
-            best = d;
-            from = i;
-        }
-    }
+    const size_t from = NearestIndex(w.track, w.carStart);
     // The car faces along carYaw: go the way it looks.
     const float yaw = w.carYaw * 3.14159265f / 180.0f;
     const engine::Vector3 facing{std::sin(yaw), 0, std::cos(yaw)};
@@ -45,22 +52,13 @@
         }
     }
     // Off the track to one side, towards the nearest open ground an animal may roam.
-    engine::Vector3 open = r.stop + engine::Vector3{kAnimalDistance, 0, 0};
-    best = std::numeric_limits<float>::max();
-    for (const auto& p : w.animalSpawns) {
-        const float d = (p - r.stop).magnitude();
-        if (d < best) {
-            best = d;
-            open = p;
-        }
-    }
-    engine::Vector3 side = open - r.stop;
+    engine::Vector3 side;  // zero without spawns: the fallback below then picks +X
+    if (!w.animalSpawns.empty()) side = w.animalSpawns[NearestIndex(w.animalSpawns, r.stop)] - r.stop;
     side.y = 0;
     side = side.magnitude() > 0.1f ? side / side.magnitude() : engine::Vector3{1, 0, 0};
-    const engine::Vector3 walk = r.stop + side * kWalkDistance, stag = r.stop + side * kAnimalDistance;
-    r.walkTo = OnGround(w, walk.x, walk.z);
-    r.animal = OnGround(w, stag.x, stag.z);
-    r.stop = OnGround(w, r.stop.x, r.stop.z);
+    r.walkTo = OnGround(w, r.stop + side * kWalkDistance);
+    r.animal = OnGround(w, r.stop + side * kAnimalDistance);
+    r.stop = OnGround(w, r.stop);
     return r;
 }
 
